The functions in this file promise callers a bool together with a matching last error. Today that pairing is spelled out by hand at every place that sets the error before returning, and the replacing write also tests its new handle for validity itself, although the handle's owner already knows how to do that. The repetition hides the real steps and makes it easy to return without the right error. State each outcome once and leave handle checking to the owner. Results, last error values, retry behaviour and clean-up must stay exactly as they are.

The contract here has two halves: the bool that comes back and the last error that goes with it. The present code writes both halves separately each time. ReadWholeFile sets ERROR_NOT_ENOUGH_MEMORY and returns false in two places, WriteAll does the same with ERROR_DISK_FULL, and ReplaceWholeFile does it with ERROR_PATH_NOT_FOUND, with the saved error after clean-up, and with ERROR_FILE_EXISTS after the last attempt. The successful side is also repeated: three places set ERROR_SUCCESS and then return true.

None of these pairs is wrong today. The weakness is that nothing ties the two statements together. Someone who adds another early return can easily write only the return false, and the caller then reads whatever error an earlier call left behind. The braces around each pair also make simple conditions four lines long, so the limit checks in ReadWholeFile take up more room than the reading itself.

I want one small function for each outcome, placed next to kChunk so that everything below can use them. Fail takes a DWORD, sets it as the last error and returns false. Succeed sets ERROR_SUCCESS and returns true. Each pair then becomes a single return statement, and the size check reads as if (size > maxBytes) return Fail(ERROR_NOT_ENOUGH_MEMORY). Both functions belong in the unnamed namespace, because they serve only this file and the header has no reason to change.

I considered a single function that takes an error and returns whether it equals ERROR_SUCCESS. It would be shorter, but every call would need a second look to see which way it goes. It would also behave differently in the clean-up path of ReplaceWholeFile: if the saved error happened to be ERROR_SUCCESS, the function would return true after a failed rename. Fail returns false whatever value it is given, which is what the present code does there.

Some places must keep their plain return false. When ReadFile or WriteFile fails, the platform call has already set the last error, and that error is the one the caller should get. The same holds when the new file cannot be created for a reason other than a taken name. Passing GetLastError through Fail there would only set the same value again, so I leave those returns alone. The distinction becomes useful to a reader: Fail marks an error this code chooses or restores, and a bare return false marks one that the platform reported.

The second piece of duplication is in ReplaceWholeFile. It keeps the result of CreateFileW in a raw HANDLE, compares it with INVALID_HANDLE_VALUE and nullptr, and only later hands it to a ScopedFile. ScopedFile::valid makes exactly those two comparisons. I can construct the owner directly from CreateFileW inside the inner block and ask file.valid(), so that no unowned handle exists even briefly.

The inner block has to stay, because the file must be closed before MoveFileExW renames it and before DeleteFileW removes it. It is opened with share mode 0, so on Windows an open handle would probably make both calls fail. With the creation moved inside the block, the continue for a taken name now leaves through the scope of an invalid ScopedFile. Its destructor closes only valid handles, so nothing is closed and GetLastError is still read straight after CreateFileW. The loop variable advances as before, up to 16 attempts.

Two inputs show that the results hold. Take a 10-byte file read with maxBytes of 4. Now, size is 10, the check is true, the last error becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, and the function returns false before reserving anything. With Fail, the same comparison leads to the same error 8 and the same false. Next, take a call to ReplaceWholeFile with an empty path. Both forms set ERROR_PATH_NOT_FOUND, which is 3, and return false before any name is made.

The order of operations in the clean-up path needs care. After a failed write or rename, the error must be read before DeleteFileW, because that call may overwrite it, and set again afterwards. I keep the read into a local and the deletion as they are, and finish with return Fail(error). A short write, where written differs from part, still gives ERROR_DISK_FULL from WriteAll and goes through this same path.

No caller has to change, since the signatures and the header comments remain true. The existing tests already cover replacing a file, including with zero bytes, and a replacement that fails. What is worth pinning down is the last error next to each bool: ERROR_NOT_ENOUGH_MEMORY for a file above the limit, ERROR_PATH_NOT_FOUND for an empty path, and ERROR_SUCCESS after a successful read or replacement even when a stale error was set beforehand. A failed rename should also leave its own error in place, not one from the deletion.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr DWORD kChunk = 1u << 20;
+
+// Leaves error as the last error and answers false. Where a platform call has
+// just failed, its own error stands and a plain return false is enough.
+bool Fail(DWORD error) {
+  platform::SetLastError(error);
+  return false;
+}
+
+// Clears the last error and answers true.
+bool Succeed() {
+  platform::SetLastError(ERROR_SUCCESS);
+  return true;
+}
 }  // namespace
 
 bool ReadWholeFile(const char16_t* path, size_t maxBytes, std::string* bytes) {
@@ -23,10 +36,7 @@
   DWORD low = platform::GetFileSize(file.get(), &high);
   if (low == INVALID_FILE_SIZE && platform::GetLastError() != ERROR_SUCCESS) return false;
   const unsigned long long size = (static_cast<unsigned long long>(high) << 32) | low;
-  if (size > maxBytes) {
-    platform::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
+  if (size > maxBytes) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   bytes->reserve(static_cast<size_t>(size));
   // Read to the end rather than to the size: the file may change meanwhile.
   char buffer[65536];
@@ -34,14 +44,10 @@
     DWORD got = 0;
     if (!platform::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return false;
     if (got == 0) break;
-    if (bytes->size() + got > maxBytes) {
-      platform::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return false;
-    }
+    if (bytes->size() + got > maxBytes) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     bytes->append(buffer, got);
   }
-  platform::SetLastError(ERROR_SUCCESS);
-  return true;
+  return Succeed();
 }
 
 namespace {
@@ -54,15 +60,11 @@
     DWORD part = size > kChunk ? kChunk : static_cast<DWORD>(size);
     DWORD written = 0;
     if (!platform::WriteFile(file, bytes, part, &written, nullptr)) return false;
-    if (written != part) {
-      platform::SetLastError(ERROR_DISK_FULL);
-      return false;
-    }
+    if (written != part) return Fail(ERROR_DISK_FULL);
     bytes += part;
     size -= part;
   }
-  platform::SetLastError(ERROR_SUCCESS);
-  return true;
+  return Succeed();
 }
 
 // A name for the new file beside the target: "~rv" and eight hex digits, from
@@ -90,39 +92,32 @@
 }
 
 bool ReplaceWholeFile(const char16_t* path, const void* data, size_t size) {
-  if (path == nullptr || *path == 0) {
-    platform::SetLastError(ERROR_PATH_NOT_FOUND);
-    return false;
-  }
+  if (path == nullptr || *path == 0) return Fail(ERROR_PATH_NOT_FOUND);
   const std::u16string target = path;
   const size_t slash = target.find_last_of(u"\\/");
   const std::u16string folder = slash == std::u16string::npos ? u"" : target.substr(0, slash + 1);
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::u16string temporary = folder + NextTemporaryName();
-    HANDLE handle = platform::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
-      const DWORD error = platform::GetLastError();
-      if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-      return false;  // the folder is missing or cannot be written
-    }
     bool written;
     {
-      ScopedFile file(handle);
+      ScopedFile file(platform::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
+                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (!file.valid()) {
+        const DWORD error = platform::GetLastError();
+        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+        return false;  // the folder is missing or cannot be written
+      }
       written = WriteAll(file.get(), data, size);
     }
     if (written &&
         platform::MoveFileExW(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
-      platform::SetLastError(ERROR_SUCCESS);
-      return true;
+      return Succeed();
     }
     const DWORD error = platform::GetLastError();
     platform::DeleteFileW(temporary.c_str());
-    platform::SetLastError(error);
-    return false;
+    return Fail(error);
   }
-  platform::SetLastError(ERROR_FILE_EXISTS);
-  return false;
+  return Fail(ERROR_FILE_EXISTS);
 }
 
 }  // namespace platform
